The hidden-object progress code spells out the same rules by hand in several methods. What counts as an entry of a group set, what marking one found returns, when members of a group still remain and how a level's sets are looked up are each written at least twice. A change to one copy can leave the item list, the collected ids, the hint and the clickable nodes disagreeing about the same group. Give each of these rules a single home that the methods share. Results, order, return values and warnings must stay exactly as they are.

The data here has two shapes. A group without members is itself the thing the player finds, and a group with members is found through those members. Several methods need to turn a set into the flat sequence of things that can be found, and I call such a thing an entry, as the header already does.

CollectHOItems and GetRandomHintItem both contain that conversion as a nested loop. Each tests group.items.empty(), handles the group's name and continues, then loops over the members. The two loops differ only in the condition under which an id is kept. If a third shape of group ever appeared, someone would have to find both loops and change them alike.

The second repeated rule is what it means to find something. In MarkHOItemFound the branch for a group's own name checks found, sets it and returns 2 or 1 according to inventory. The member branch further down does the same three things to the member, except that it keeps the answer in result. The contract of 0, 1 and 2 therefore rests on two pieces of code that only happen to agree.

The third is the expression !group.items.empty() && group.count > 0. RebuildHOList uses it to decide whether an entry is counted, so that the number is appended to the text. ApplyHOGroupSet uses it to decide whether the member nodes or the group's own node are affected. These should always agree: when the list shows a remaining number, the members are what the player clicks.

The fourth is the level lookup. FindHOSet and ApplyHOGroupSet both replace an empty levelId with levels->currentLevelId, search hoGroups and compare with end(). They differ only in what they return for an unknown level, which is null in one and true in the other. The null check on gameMap before GetNode is likewise written in both ApplyHOGroupSet and GetRandomHintItem.

I want these rules as small functions in the file's anonymous namespace, next to SetIdOf. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them. SetsOfLevel takes the manager by const reference and reads hoGroups and levels, which are public members, so it does not need to be a member function.

For the walk I choose a template, ForEachHOEntry, that calls a visitor with an id and the object carrying the flags. HOItemGroup and HOItemGroup::Entry are unrelated types, but both have found and inventory. A generic lambda can therefore read entry.found without knowing which of the two it received. Building a temporary vector of entries would also work, but it would copy ids or hold pointers merely to be looped over once.

The same property lets MarkEntryFound serve a group and a member alike. It returns 0 when the object is already found, and otherwise sets found and returns 2 for an inventory entry or 1 for any other. In the member loop, result is nonzero exactly when the old condition held: the id is present and was not yet found. Lowering group.count under result != 0 is therefore the same as lowering it inside the old if.

The hint needs more care, because its rule is not uniform. A group without members qualifies by its found flag alone, while a member must also have a node that is visible and registered. I keep that difference by giving CanHintAt two overloads, one for each type, and the visitor's call picks the right one. Demanding a visible node for plain groups as well would look tidier, but it would change which targets a hint can give, so I leave that rule alone.

Take a set with a group "bells" holding bell_1, bell_2 and bell_3 with count 3, none of them for the inventory, and a group "key" without members whose inventory is true. Marking bell_2 today misses the own-name lookup, sets the member's found, gives result 1 and lowers count to 2. With the shared function, MarkEntryFound returns 1 for the member and count becomes 2. Marking bell_2 again gives result 0 in both versions and count stays 2. Marking "key" gives 2 the first time and 0 the second.

After those marks, collecting the found entries gives bell_2 and key, and collecting the unfound ones gives bell_1 and bell_3, before and after the change. The order follows from iterating the same two maps in the same nesting. If the node of bell_1 is visible and registered but that of bell_3 is hidden, the candidate list for the hint is just bell_1 in both versions. Since the candidates keep their order and number, the same random draw also selects the same name.

The order matters beyond appearance. The level manager resets a set and then marks saved ids again, and it also reads the found ids through CollectHOItems. The game modes code loops over the unfound ids and marks each in turn. Both rely on the ids, and the game modes code also relies on the return values of marking, so I treat them as fixed and keep the signatures untouched.

Some details of ApplyHOGroupSet must survive. The other sets are still switched off before the chosen one is switched on, so a shared node ends up clickable. While members remain, the nodes of members already found are still included, because HasOpenMembers looks at count and not at single members. An unknown level still returns true without touching a node. SetsOfLevel dereferences levels only for an empty id, as the present expression does.

A test should pin the agreement between the methods rather than the helpers. With the set above I would check the return values 1, 0, 2 and 0, the collected ids in both directions, and the hint with one member node hidden. I would also mark the last bell and check that the list entry stops being counted and that applying the set affects the node named "bells" instead of the member nodes. Those checks should hold both before and after the change, which is the point of it.

@@ -30,6 +30,70 @@
     return own.empty() ? current : own;
 }
 
+// The group sets of the level, or null for a level without any. An empty level id stands for the
+// current level. The lookup uses find, so asking for an unknown level adds nothing to the map.
+const HOGroupSets* SetsOfLevel(const QUItemManager& quest, const std::string& levelId)
+{
+    auto level = quest.hoGroups.find(levelId.empty() ? quest.levels->currentLevelId : levelId);
+    return level == quest.hoGroups.end() ? nullptr : &level->second;
+}
+
+// Calls visit(id, entry) for every entry of the set, in the set's order. A group without members
+// is an entry itself and comes with its name; a group with members gives each member with the
+// member's id and is not visited itself. The visitor gets an HOItemGroup or an
+// HOItemGroup::Entry, which both have the flags found and inventory.
+template <class Groups, class Visit>
+void ForEachHOEntry(Groups& groups, Visit visit)
+{
+    for (auto& [name, group] : groups) {
+        if (group.items.empty()) {
+            visit(name, group);
+            continue;
+        }
+        for (auto& [id, member] : group.items)
+            visit(id, member);
+    }
+}
+
+// Whether the group has members and some are still to be found. The count decides, not the
+// members' own flags.
+bool HasOpenMembers(const HOItemGroup& group)
+{
+    return !group.items.empty() && group.count > 0;
+}
+
+// Marks a group or a member found: 0 when it was found already, 1 when it is newly found and 2
+// when it also goes to the inventory.
+template <class Entry>
+int MarkEntryFound(Entry& entry)
+{
+    if (entry.found)
+        return 0;
+    entry.found = true;
+    return entry.inventory ? 2 : 1;
+}
+
+// The map's node of that name; null without a map or such a node.
+Node* NodeOnMap(const LMap* map, const std::string& name)
+{
+    return map ? map->GetNode(name) : nullptr;
+}
+
+// Whether a hint may point at the entry. A group without members qualifies by its found flag
+// alone, while a member must also have a visible, registered node.
+bool CanHintAt(const LMap*, const std::string&, const HOItemGroup& group)
+{
+    return !group.found;
+}
+
+bool CanHintAt(const LMap* map, const std::string& id, const HOItemGroup::Entry& member)
+{
+    if (member.found)
+        return false;
+    const Node* node = NodeOnMap(map, id);
+    return node && node->visible && node->registered;
+}
+
 } // namespace
 
 // Forwards to the const overload so the lookup is written once. Casting const away is sound
@@ -42,13 +106,12 @@
 
 const std::map<std::string, HOItemGroup>* QUItemManager::FindHOSet(int gameType, const std::string& levelId) const
 {
-    // An empty level id stands for the current level. The lookup uses find, so asking for an
-    // unknown level or set returns null and adds nothing to the map.
-    auto level = hoGroups.find(levelId.empty() ? levels->currentLevelId : levelId);
-    if (level == hoGroups.end())
+    // Asking for an unknown level or set returns null and adds nothing to the map.
+    const HOGroupSets* sets = SetsOfLevel(*this, levelId);
+    if (!sets)
         return nullptr;
-    auto set = level->second.find(SetIdOf(gameType, hoGroupSetID));
-    return set == level->second.end() ? nullptr : &set->second;
+    auto set = sets->find(SetIdOf(gameType, hoGroupSetID));
+    return set == sets->end() ? nullptr : &set->second;
 }
 
 // Returns 0 when nothing new was found, 1 for a newly found entry and 2 for one that goes to the
@@ -61,23 +124,16 @@
     // A group's own name wins over member ids: a hit here ends the search, and a group already
     // found answers 0 without looking at members.
     auto own = set->find(itemId);
-    if (own != set->end()) {
-        HOItemGroup& group = own->second;
-        if (group.found)
-            return 0;
-        group.found = true;
-        return group.inventory ? 2 : 1;
-    }
+    if (own != set->end())
+        return MarkEntryFound(own->second);
     // Passes over members already found, so an id listed in two groups is credited to the first
     // group that still lacks it, in name order.
     for (auto& [name, group] : *set) {
         if (group.items.empty())
             continue;
-        int result = 0;
         auto member = group.items.find(itemId);
-        if (member != group.items.end() && !member->second.found) {
-            member->second.found = true;
-            result = member->second.inventory ? 2 : 1;
+        const int result = member == group.items.end() ? 0 : MarkEntryFound(member->second);
+        if (result != 0) {
             // The count holds the members still to be found. With three members it goes 3, 2, 1,
             // 0, and the check below marks the group itself found at 0.
             --group.count;
@@ -116,16 +172,10 @@
     const auto* set = FindHOSet(gameType, levelId);
     if (!set)
         return names;
-    for (const auto& [name, group] : *set) {
-        if (group.items.empty()) {
-            if (group.found == found)
-                names.push_back(name);
-            continue;
-        }
-        for (const auto& [id, member] : group.items)
-            if (member.found == found)
-                names.push_back(id);
-    }
+    ForEachHOEntry(*set, [&names, found](const std::string& id, const auto& entry) {
+        if (entry.found == found)
+            names.push_back(id);
+    });
     return names;
 }
 
@@ -160,7 +210,7 @@
         HOListEntry entry;
         entry.id = name;
         entry.text = group.text;
-        entry.counted = !group.items.empty() && group.count > 0;
+        entry.counted = HasOpenMembers(group);
         // The number goes on the entry's copy only. A text "Key" with three members left shows
         // "Key (3)"; writing it to the group would pile up suffixes with each rebuild.
         if (entry.counted)
@@ -173,19 +223,19 @@
 
 bool QUItemManager::ApplyHOGroupSet(const std::string& levelId, const std::string& setId)
 {
-    auto level = hoGroups.find(levelId.empty() ? levels->currentLevelId : levelId);
-    if (level == hoGroups.end())
+    const HOGroupSets* sets = SetsOfLevel(*this, levelId);
+    if (!sets)
         return true;
     const std::string chosen = setId.empty() ? hoGroupSetID : setId;
     auto clickable = [this](const std::map<std::string, HOItemGroup>& groups, bool on) {
         auto apply = [this, on](const std::string& nodeName) {
-            if (Node* node = gameMap ? gameMap->GetNode(nodeName) : nullptr)
+            if (Node* node = NodeOnMap(gameMap, nodeName))
                 node->hitMask = on;
         };
         for (const auto& [name, group] : groups) {
             // While members remain to be found, the member nodes take the clicks, found ones
             // included; otherwise the node named like the group does.
-            if (!group.items.empty() && group.count > 0) {
+            if (HasOpenMembers(group)) {
                 for (const auto& [id, member] : group.items)
                     apply(id);
             } else {
@@ -195,11 +245,11 @@
     };
     // The other sets are switched off before the chosen one is switched on, so a node shared by
     // two sets ends up clickable.
-    for (const auto& [id, groups] : level->second)
+    for (const auto& [id, groups] : *sets)
         if (id != chosen)
             clickable(groups, false);
-    auto set = level->second.find(chosen);
-    if (set != level->second.end())
+    auto set = sets->find(chosen);
+    if (set != sets->end())
         clickable(set->second, true);
     return true;
 }
@@ -221,22 +271,11 @@
     if (!set)
         return std::string();
     std::vector<std::string> candidates;
-    for (const auto& [name, group] : *set) {
-        // A group without members qualifies by its found flag alone, while members must also have
-        // a visible, registered node.
-        if (group.items.empty()) {
-            if (!group.found)
-                candidates.push_back(name);
-            continue;
-        }
-        for (const auto& [id, member] : group.items) {
-            if (member.found)
-                continue;
-            Node* node = gameMap ? gameMap->GetNode(id) : nullptr;
-            if (node && node->visible && node->registered)
-                candidates.push_back(id);
-        }
-    }
+    // The overloads of CanHintAt tell a group without members from a member.
+    ForEachHOEntry(*set, [this, &candidates](const std::string& id, const auto& entry) {
+        if (CanHintAt(gameMap, id, entry))
+            candidates.push_back(id);
+    });
     if (candidates.empty())
         return std::string();
     // The empty case has returned above, so there is at least one name to pick from.
